Keep the keyboard focus on the same desktop card when the page of cards is rebuilt. Today show_vm_page destroys every card and builds new ones, so a user who has tabbed to a card, or to one of its two buttons, loses the focus whenever the list reloads and has to start again from the top of the window. After a rebuild, the focus should be back on the same part of the same VM's card, even if that card has moved within the page. If the VM is not on the page any more, the focus should go to no other card.

show_vm_page starts with clear_vm_cards, which destroys the cards in the flow box, and then builds a card for each VM on the current page. The keyboard focus of a GtkWindow is a pointer to one widget. When that widget is destroyed, GTK sets the window's focus to null, and nothing in show_vm_page sets it again. The new card for the same VM looks the same but does not hold the focus.

This matters because a rebuild is not always the user's doing. The window's record has a 60-second reload timer, and refresh.cpp calls show_vm_page, so the focus probably disappears about once a minute for someone who works by keyboard. The next Tab then starts from the beginning of the window instead of moving on from the card where the user was. With a screen reader, the loss is harder to notice and to recover from.

The direct answer is to remember the focus before the cards are destroyed and to give it back once the new cards are in place. Another approach would be to keep the existing cards and update their labels, menus and stored copies when a VM is unchanged. That would preserve the focus as a side effect, but it would replace the simple destroy-and-build scheme with a comparison of every field, including the power menu that depends on the status. That is far too much for this purpose.

What I remember has to survive the destruction, so it cannot be a widget pointer. It also should not be the card's position, because a reload may insert or remove a VM ahead of it, and the focus would then land on a different machine's button. A wrong connect button under the user's Enter key is worse than no focus at all. I therefore store a copy of the VM id in a std::string, together with which part of the card had the focus.

There are three such parts. The power button and the connect button are the obvious ones, but gtk_flow_box_insert wraps each frame in a GtkFlowBoxChild, which can take the focus itself. CardFocus therefore holds the key of a button, or null when the focus is on the card as a whole. In the null case focus_card grabs the focus for the GtkFlowBoxChild.

To find the buttons again, build_vm_card puts borrowed pointers to them on the frame under two keys that are local to this file. Searching for them by style class or by walking the nested boxes would tie the focus code to the styling or the layout. The pointers need no destroy function, since the buttons are children of the frame and are destroyed with it. The VM id needs no further copy either: the connect button already carries it under keys::kButtonVmid. I leave the power button without that key, because the key is documented for the connect button and the menu items only, and code outside may rely on that.

The focused widget is read through gtk_widget_get_toplevel on the flow box rather than through data->window. If the flow box is not inside a window, the GTK_IS_WINDOW test fails and there is simply nothing to restore, with no critical warning. The parent check on the GtkFlowBoxChild ensures that only focus inside this flow box counts. If the focus is on a paging button or anywhere else outside the cards, focused_card returns an empty CardFocus and focus_card returns at once, so a rebuild never pulls the focus into the cards.

Take a page with the ids a1, b2, c3 and d4, and the focus on the connect button of b2. With the present code, gtk_window_get_focus gives null after show_vm_page. With the change, focused_card returns b2 with kCardConnect, and the new connect button of b2 gets the focus. If the reload has put x0 at the head of the list, the page holds x0, a1, b2 and c3, and the focus follows b2 from the second place to the third.

In that same reload d4 moves to page 2. Had d4 held the focus, focus_card would find no matching id and leave the window without a focused widget, as happens today. The empty-list branch returns before any restoring, which is right because it has no cards. An empty VM id is treated as no id, since it could not tell two such VMs apart. The call to focus_card comes after gtk_widget_show_all, when the cards are in the flow box and shown.

A test should place the flow box in a window, focus each of the three parts in turn, call show_vm_page and check that gtk_window_get_focus returns the corresponding new widget. It should repeat the check with a VM inserted ahead of the focused one, to pin down that the id decides and not the position. It should also cover a VM that has left the page, and a focus on the next button while the button stays sensitive, which must remain where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the VM cards of one page and the paging row beneath them. show_vm_page destroys every
  * card in the flow box and builds one card for each VM in the current page's slice of vm_list. It
- * then updates the page label and the prev/next sensitivity. The prev/next handlers step
+ * then updates the page label and the prev/next sensitivity. A card that held the keyboard focus
+ * passes it on to the new card of the same VM, if the page has one. The prev/next handlers step
  * current_page, mirror it on the window under kCurrentPage and rebuild the page. Each card puts
  * its own copies of the VM id and status on its connect button and its power items, for the
  * handlers in vm_actions. The card style providers are parsed once and shared.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/fixed_text.h"
@@ -38,6 +40,55 @@
   data->current_page = page;
   g_object_set_data(G_OBJECT(data->window), keys::kCurrentPage, GINT_TO_POINTER(page));
   show_vm_page(data);
+}
+
+// Named data on a card's frame: its two buttons, borrowed, since they are destroyed with the frame.
+constexpr char kCardPower[] = "card_power";
+constexpr char kCardConnect[] = "card_connect";
+
+// Where the keyboard focus is among the cards, in terms that outlive the widgets.
+struct CardFocus {
+  std::string vmid;              // empty when no card holds the focus
+  const char* button = nullptr;  // kCardPower or kCardConnect; null for the card as a whole
+};
+
+// child is the flow box child that wraps a card's frame.
+GtkWidget* card_button(GtkWidget* child, const char* key) {
+  GtkWidget* frame = gtk_bin_get_child(GTK_BIN(child));
+  return frame ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(frame), key)) : nullptr;
+}
+
+// The id is read from the copy on the connect button.
+std::string_view card_vmid(GtkWidget* child) {
+  GtkWidget* connect = card_button(child, kCardConnect);
+  if (!connect) return {};
+  const auto* vmid = static_cast<const char*>(g_object_get_data(G_OBJECT(connect), keys::kButtonVmid));
+  return vmid ? vmid : "";
+}
+
+CardFocus focused_card(const MainWindowData* data) {
+  GtkWidget* top = gtk_widget_get_toplevel(data->flow_box);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  GtkWidget* child = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_FLOW_BOX_CHILD) : nullptr;
+  if (!child || gtk_widget_get_parent(child) != data->flow_box) return {};
+  CardFocus result;
+  result.vmid = card_vmid(child);
+  for (const char* key : {kCardPower, kCardConnect})
+    if (focus == card_button(child, key)) result.button = key;
+  return result;
+}
+
+// Matches by VM id, since a reload may have moved the card; without a match the focus is left
+// alone.
+void focus_card(MainWindowData* data, const CardFocus& wanted) {
+  if (wanted.vmid.empty()) return;
+  GtkFlowBox* box = GTK_FLOW_BOX(data->flow_box);
+  for (int i = 0; GtkFlowBoxChild* entry = gtk_flow_box_get_child_at_index(box, i); ++i) {
+    GtkWidget* child = GTK_WIDGET(entry);
+    if (card_vmid(child) != wanted.vmid) continue;
+    gtk_widget_grab_focus(wanted.button ? card_button(child, wanted.button) : child);
+    return;
+  }
 }
 
 // Returns the row and hands the value label back through value_label, so the caller can style the
@@ -193,6 +244,8 @@
   describe_accessible(connect, _("连接"), vm.vmname);
   pack_start(buttons, connect);
 
+  g_object_set_data(G_OBJECT(frame), kCardPower, power);
+  g_object_set_data(G_OBJECT(frame), kCardConnect, connect);
   gtk_widget_show_all(frame);
   return frame;
 }
@@ -218,6 +271,8 @@
 }
 
 void show_vm_page(MainWindowData* data) {
+  // Read first: destroying the focused widget leaves the window without a focus.
+  const CardFocus focus = focused_card(data);
   clear_vm_cards(data);
   if (data->vm_list.empty()) {
     gtk_label_set_text(GTK_LABEL(data->status_label), _("无可用的虚拟机列表"));
@@ -234,6 +289,7 @@
   for (long i = std::max(start, 0L); i < end; ++i)
     gtk_flow_box_insert(GTK_FLOW_BOX(data->flow_box), build_vm_card(data->vm_list[static_cast<std::size_t>(i)]), -1);
   gtk_widget_show_all(data->flow_box);
+  focus_card(data, focus);
   update_paging_controls(data);
 }
 
